The end-to-end capture tests cover a note that steps straight into another, where the tuner holds the old value until five estimates agree. They do not cover the more common case of a player who stops, leaves a moment of silence and then plays a different note. After such a pause the engine should take the new note at once. Please add coverage for this: the old reading holds through the pause and the onset, the new note then appears without the five-estimate wait, and it settles within a cent. The existing checks must stay as strict as they are.

The step test joins two tones directly and pins down the jump filter: the old value holds while fewer than five estimates of the new tone exist, and the new value must appear by stepPoll + 8. That is the slow route to a new note. The engine also has a fast one. As AnalysisEngine describes itself, two analyses under the level gate make the next note accepted at once, and a window in which a note starts or stops reaches neither filter. If that shortcut broke, the tuner would still reach the right note, only several polls later, and a test of the direct step would not notice.

I want a signal of one note, real silence and another note, pushed through the same WAV and capture path as the step test. Testing the engine alone with hand-made windows would be simpler, but it would skip the decimator and the sliding window, which decide how much of the pause each analysed window still contains. The delay between onset and acceptance depends on exactly that, so the full path is the right place for this check.

The signal is 440 Hz for 2 s, 0.75 s of zeros, then 196 Hz for 1.25 s. The notes are more than an octave apart, so the second one cannot pass as a small deviation from the held value. Exact zeros keep the gate closed whatever the sound card's gain is. The total is 4 s, or 176400 samples, which gives 86 polls at one poll per 2048 input frames.

The durations also place the onset conveniently. It falls at sample 121275, and 2.75 s divided by the poll period of about 46 ms gives poll 59, which ends at sample 122880. The 2048-sample window at 11025 Hz spans 8192 input frames. At polls 59, 60 and 61 the new note has lasted 1605, 3653 and 5701 frames, so a good part of the window's middle is still silent. Those windows do not hold their level, and the reading should equal the held one exactly. At poll 62 the note has lasted 7749 frames, so only the window's first eighth still contains silence. At poll 63 the window contains nothing but the new note, even after the decimator's 2.5 ms delay.

Hence the main bound is onsetPoll + 4. With the shortcut working, the new note appears at poll 62 or 63. If the engine waited for five agreeing estimates instead, and the first usable one came at poll 62, the fifth would come at poll 66 and the check would fail. A looser bound such as the step test's eight polls would accept both behaviours and prove nothing about the pause.

The accuracy checks need some slack where a window is only partly filled. The held reading may come from a window that the first note does not quite fill, so I allow it 50 cents. The first reading of the new note gets the same 50 cents, which still rules out a slow glide from 440 to 196 Hz. After that I ask for readings within a cent by ten polls after acceptance. The smoother averages the newest ten estimates, so by then the first, slightly clipped estimate has dropped out of it.

Both tests need the first poll at which the reading leaves a reference. The step test finds it with a while loop of its own, so I move that loop into a helper, FirstAway, which takes the tolerance and the starting poll. The step test passes 5.0 cents and stepPoll, so it computes the same index as before and keeps its bound of stepPoll + 8. If the reading never leaves the reference, the helper returns the number of polls, which the new test's bound rejects before anything is indexed with it.

A small Silence helper keeps the signal readable next to HarmonicTone. The audio objects are probably shared by the tests of one process, so the new test must not depend on what ran before it. Two seconds of the first note are ample for the reading to leave any earlier value. The input is still pushed in whole buffers, so the tests that follow should find the capture chain as aligned as they do now.

@@ -41,6 +41,11 @@
 {
     a.insert(a.end(), b.begin(), b.end());
     return a;
+}
+
+std::vector<float> Silence(double seconds)
+{
+    return std::vector<float>(static_cast<std::size_t>(seconds * kRate));
 }
 
 // WAV files in a folder of their own, removed afterwards.
@@ -126,6 +131,16 @@
     return settled;
 }
 
+// First poll at or after `from` that lies `cents` or more from the reference; the number of polls
+// if none.
+int FirstAway(const std::vector<float>& polls, double reference, double cents, std::size_t from)
+{
+    std::size_t p = from;
+    while (p < polls.size() && std::fabs(Cents(polls[p], reference)) < cents)
+        ++p;
+    return static_cast<int>(p);
+}
+
 } // namespace
 
 TEST(CaptureEndToEnd, SettlesOnALowEWithHarmonicsWithinACent)
@@ -154,13 +169,38 @@
 
     // Once five agree the new value is let through; the smoother starts afresh from it, and it
     // stays.
-    int accepted = stepPoll;
-    while (accepted < static_cast<int>(run.polls.size()) && std::fabs(Cents(run.polls[accepted], before)) < 5.0)
-        ++accepted;
+    const int accepted = FirstAway(run.polls, before, 5.0, stepPoll);
     EXPECT_LE(accepted, stepPoll + 8);
     const int settled = SettledFrom(run.polls, after, stepPoll);
     ASSERT_GE(settled, 0) << "last reading " << run.polls.back();
     EXPECT_LE(settled, accepted + 9);
+}
+
+TEST(CaptureEndToEnd, AfterAPauseANewNoteIsTakenAtOnce)
+{
+    WavFolder folder;
+    const double before = 440.0, after = 196.0;
+    const std::vector<float> noteAndPause = Joined(HarmonicTone(before, 2.0, 0.2, 4), Silence(0.75));
+    const Tracked run = Track(folder.Write("pause.wav", Joined(noteAndPause, HarmonicTone(after, 1.25, 0.2, 6))));
+    const int onsetPoll = static_cast<int>(2.75 / kPollSeconds);  // the first poll that hears the new note
+    ASSERT_EQ(run.polls.size(), 86u);
+    const float held = run.polls[onsetPoll - 1];
+    EXPECT_LT(std::fabs(Cents(held, before)), 50.0);
+
+    // While the middle of the window is part pause, part note, its estimate is not used.
+    for (int p = onsetPoll; p < onsetPoll + 3; ++p)
+        EXPECT_EQ(run.polls[p], held) << "poll " << p;
+
+    // Four polls after the onset the window holds the new note alone. Its first estimate counts:
+    // waiting for five that agree, as without a pause, would take longer.
+    const int accepted = FirstAway(run.polls, held, 50.0, onsetPoll);
+    ASSERT_LE(accepted, onsetPoll + 4);
+    EXPECT_LT(std::fabs(Cents(run.polls[accepted], after)), 50.0);
+
+    // Ten polls later the smoother has dropped that first estimate, from a window not quite full.
+    const int settled = SettledFrom(run.polls, after, onsetPoll);
+    ASSERT_GE(settled, 0) << "last reading " << run.polls.back();
+    EXPECT_LE(settled, accepted + 10);
 }
 
 TEST(CaptureEndToEnd, BelowTheGateTheLastValueHolds)
